When a damaged archive is read, a table cell's row, column or span, or a text list's starting number or option flags, may hold a number too large for its field. Today such a number is silently cut down to fit, so the cell turns up in another row or the list starts at another number, and reading reports success. We want such an archive to fail with an error, as it already does for a bad table column count or a bad enum value. Archives with numbers that fit must load exactly as before, and the existing limits and error texts must stay.

The archive reader hands back integers as 64-bit numbers, while the fields of a table cell and a text list are narrower. `TextTableBlock::decode` wraps each of its four reads in a plain `int(...)` conversion, and `TextList::decode` does the same for the starting number and converts the options to `std::uint32_t`. A conversion like that keeps only the low 32 bits and tells nobody. The `reader.ok()` test at the end of each function cannot notice, because the read itself succeeded.

A cell shows the effect well. If the archived starting row is 4294967298, which is 2 to the power of 32 plus 2, the present code stores 2 and returns a cell that claims to sit in row 2. A list whose archived starting number is 4294967297 comes back starting at 1. Both look perfectly ordinary, so whoever opens the text gets a wrong table or wrong numbering without any sign that the data is bad. With the range tested first, both reads mark the reader as failed and both functions return null.

The right rule is already present in two places. `decodeEnum` tests the 64-bit number against its limits before converting, and `TextTable::decode` does so for the column count, with 0 and 100000 as limits. The cell and list fields simply miss that step. I could write the test out by hand five more times, but then the same few lines would exist in seven copies, and a copy left out is exactly the mistake I am fixing. I prefer one function, `decodeIntInRange`, that reads, tests, reports and converts, and I let the enum and column count reads go through it as well.

The limits need some care. It is tempting to demand a row of at least 0 and a span of at least 1, but nothing in the constructor of `TextTableBlock` enforces that, and `setStartingItemNumber` accepts any int too. Such a cell or list can therefore exist in a saved document today, and refusing it would make a sound file unreadable. So the default limits are those of `int` itself. The writer encodes these fields from int members, so no archive it produces can fall outside them.

The list options are unsigned, so they do not fit a function that returns int. I keep them as the `std::uint64_t` that `decodeUInt` returns, compare them with the largest `std::uint32_t`, and convert when the list is created. I do not reject unknown bits within those 32, because the flags are stored as a plain number and an unfamiliar bit loads today. An archived value of 4294967297 currently becomes 1, which switches on `PrependEnclosingMarker`; it now fails the read.

After a failure the functions still read on and check once at the end, which is how `ArchiveReader` is meant to be used: later calls answer empty values. `decodeIntInRange` returns its lowest limit in that case, just as `decodeEnum` does now, so an enum stays valid while reading continues. For a bad column count the table temporarily holds 0 where it used to hold the converted number, but that table is dropped before anyone receives it. The texts "value out of range" and "bad table column count" are kept, and so are their limits.

The order and number of reads do not change, so the stored format is untouched. What a caller can notice is that an archive with such a number now gives an error where it used to give altered values. Since a failed reader answers empty values from then on, this most likely rejects the archive as a whole, which is also what a bad enum does.

A test should write bodies by hand with an `ArchiveWriter` and decode them. For a cell it should try 4294967298 in each of the four positions and expect null and a failed reader. For a list it should do the same with the starting number and the options. It should also pin the accepted side: the smallest and largest int must come back unchanged for a cell and a list, options with all 32 bits set must survive, and column counts of 0 and 100000 must still load while 100001 fails.

@@ -51,19 +51,28 @@
     return c ? Value(c) : Value();
 }
 
+// Reads an archived number into an int field. Without limits of its own a field takes any int,
+// which is all that encode can have written.
+int decodeIntInRange(ArchiveReader& reader, const QString& message,
+    int lowest = std::numeric_limits<int>::min(), int highest = std::numeric_limits<int>::max())
+{
+    // The range is tested on the full 64-bit number, before the conversion to int, so a large
+    // number cannot be cut down into one that looks valid.
+    const std::int64_t v = reader.decodeInt();
+    if (v < lowest || v > highest) {
+        reader.fail(message);
+        // The lowest value stands in after a failure, so the caller can go on reading; it must
+        // still check reader.ok() before it uses the result.
+        return lowest;
+    }
+    return int(v);
+}
+
 // Archived enums are checked against their range: a damaged archive must not make a bad enum.
+// After a failure the result is the lowest enum value, which is a valid one.
 template<class E> E decodeEnum(ArchiveReader& reader, int lowest, int highest)
 {
-    // The range is tested on the full 64-bit number, before the conversion to E, so a large number
-    // cannot be cut down into one that looks valid.
-    std::int64_t v = reader.decodeInt();
-    if (v < lowest || v > highest) {
-        reader.fail(QStringLiteral("value out of range"));
-        // The lowest value stands in after a failure, so the caller can go on reading with a valid
-        // enum; it must still check reader.ok() before it uses the result.
-        return E(lowest);
-    }
-    return E(v);
+    return E(decodeIntInRange(reader, QStringLiteral("value out of range"), lowest, highest));
 }
 
 // Greedy conversion: takes the largest table value that still fits, again and again. For 1994 it
@@ -295,12 +304,8 @@
 {
     auto table = create();
     table->decodeBlockProperties(reader);
-    std::int64_t columns = reader.decodeInt();
-    // Tested before the narrowing to int. After a failure the rest is still read, but the table is
-    // dropped at the end.
-    if (columns < 0 || columns > 100000)
-        reader.fail(QStringLiteral("bad table column count"));
-    table->_numberOfColumns = int(columns);
+    // After a failure the rest is still read, but the table is dropped at the end.
+    table->_numberOfColumns = decodeIntInRange(reader, QStringLiteral("bad table column count"), 0, 100000);
     table->_layoutAlgorithm = decodeEnum<LayoutAlgorithm>(reader, 0, 1);
     table->_collapsesBorders = reader.decodeBool();
     table->_hidesEmptyCells = reader.decodeBool();
@@ -362,10 +367,13 @@
     auto block = create(nullptr, 0, 1, 0, 1);
     block->decodeBlockProperties(reader);
     block->_table = reader.decodeValue().as<TextTable>();
-    block->_startingRow = int(reader.decodeInt());
-    block->_rowSpan = int(reader.decodeInt());
-    block->_startingColumn = int(reader.decodeInt());
-    block->_columnSpan = int(reader.decodeInt());
+    // Any int is taken, since create sets no limits on these numbers either. One that does not fit
+    // an int fails the archive: cut down, it would move the cell to another row or column.
+    const QString message = QStringLiteral("bad table cell position");
+    block->_startingRow = decodeIntInRange(reader, message);
+    block->_rowSpan = decodeIntInRange(reader, message);
+    block->_startingColumn = decodeIntInRange(reader, message);
+    block->_columnSpan = decodeIntInRange(reader, message);
     return reader.ok() ? block : nullptr;
 }
 
@@ -456,12 +464,15 @@
 Ref<Object> TextList::decode(ArchiveReader& reader)
 {
     QString format = reader.decodeString();
-    auto options = std::uint32_t(reader.decodeUInt());
-    int start = int(reader.decodeInt());
+    // Tested before the narrowing to 32 bits. Unknown flags within the 32 bits are kept.
+    const std::uint64_t options = reader.decodeUInt();
+    if (options > std::numeric_limits<std::uint32_t>::max())
+        reader.fail(QStringLiteral("bad list options"));
+    const int start = decodeIntInRange(reader, QStringLiteral("bad list starting number"));
     // The three values are read into locals first, so no list is made from a failed read.
     if (!reader.ok())
         return nullptr;
-    auto list = create(format, options);
+    auto list = create(format, std::uint32_t(options));
     list->_startingItemNumber = start;
     return list;
 }
